Simplify how setAnnotationTitle in KNGroupMapAnnotationView builds its parts. Today the bubble, the label and the arrow each have their own first-time check, set between the lines that position them, and the two image views repeat the same construction steps. A reader has to piece together that the parts always come into being in one call, and which lines run again for every title. Building the parts should be stated once and stand apart from the layout that follows each title. Frames, images, colours, subview order and the reuse of the parts for later titles must stay as they are.

setAnnotationTitle does two jobs. It builds the marker's parts on the first call, and it computes their frames on each call. At present these jobs alternate: check for the bubble, build it, frame it; check for the label, build it, frame it and set its text; check for the arrow, build it, frame it. To learn what a second title does, I have to skip over three conditional blocks and collect the lines between them.

The three checks also suggest more states than there are. Each block ends by falling through to the next, and there is no return between them, so a call that finishes leaves all three members set. The members are private and these are the assignments that fill them, so in ordinary use either no part exists or all of them do. One check on annotationImageView_ can therefore cover the label and the arrow as well.

The bubble and the arrow are built by the same three steps: ui::ImageView::create(), setImage, then addSubview on a parent. They differ in the image and in the parent, which is the marker for the bubble and the bubble for the arrow. I put these steps into a file-local function, addImageView, which takes the parent and the image and returns the view. It can live in an unnamed namespace because addSubview is public on ui::View, so the class declaration stays as it is. The label is built once and needs a font and two colours, so a function for it would have a single call; I leave its steps in the building block.

ImageView also has a create overload that takes the image directly, and using it would be shorter still. It frames the view with the picture's size, though, and it would have to cope with a missing picture in a way I would need to check. Keeping create() followed by setImage avoids both questions, and the layout sets the frame right afterwards anyway. I also considered keeping three checks and only sharing the image view steps, but building and layout would then still be interleaved, which is the harder part to read.

The order inside the block matters. The bubble comes first because it is the parent of the other two, then the label, then the arrow, so the arrow stays above the label in the bubble's subviews. The comment about frames counting from the bubble's corner moves along with the code it explains. One difference is that all parts now exist before the bubble receives its frame. The label and arrow keep the default autoresizing mask, which is none, and they get their own frames a few lines later, so the final geometry is the same.

Take a title 60 wide with the default margins. The width is 10 + 60 + 5 + 5 + 12, which is 92, both before and after. The label starts at x 5 and is 60 wide, and an arrow picture 12 wide starts at 92 - 10 - 12, which is 70. If a second title is 90 wide, the width becomes 122 and the arrow moves to 100. Under the present lines the second call evaluates three checks that all fail; under the new lines it evaluates one and goes straight to the frames.

A missing picture must not count as a missing part. The check looks at the view and not at its image, so a marker without a bubble picture still builds its parts once. For the arrow, the size falls back to zero, which puts its frame at x 82 for the 60-wide title. I read the arrow's image into a local so that the fallback asks for it once. One trade-off remains: if an exception interrupted the first call halfway, the present code would build the missing parts on the next call, and a single check would not. Allocation failure is probably the only realistic cause, and I accept that for the simpler structure.

A test should set two titles of different widths on one marker and check that the three views are the same objects after the second call. It should also check that the marker has one subview and the bubble has two, the label before the arrow, and that the frames follow the second title. The existing tests already set titles on a marker through this same function, and its signature does not change.

@@ -10,6 +10,19 @@
 
 #include "platform/gfx/Font.h"
 #include "platform/gfx/TextMeasure.h"
+
+namespace {
+
+// Puts a new image view on top of the subviews of `parent`. The image may be null; the frame is left
+// to the caller.
+ui::ImageViewPtr addImageView(ui::View& parent, const gfx::ImagePtr& image) {
+    auto view = ui::ImageView::create();
+    view->setImage(image);
+    parent.addSubview(view);
+    return view;
+}
+
+} // namespace
 
 std::shared_ptr<KNGroupMapAnnotationView> KNGroupMapAnnotationView::create(gfx::Point point) {
     return KNView::make<KNGroupMapAnnotationView>(point);
@@ -26,35 +39,29 @@
     const double width = arrowRightMargin + textSize.width + titleLeftMargin + arrowLeftMargin + 12;
     setFrame({(annotationPoint_.x - width) / 2, (annotationPoint_.y - kHeight) / 2, width, kHeight});
 
+    // The parts are made together, so the bubble answers for the label and the arrow too.
     if (!annotationImageView_) {
-        annotationImageView_ = ui::ImageView::create();
-        annotationImageView_->setImage(
-            UIImageKNAdditions::middleStretchableImageWithKey("annotation_title_background"));
-        addSubview(annotationImageView_);
-    }
-    annotationImageView_->setFrame({0, 0, width, kBubbleHeight});
-
-    if (!annotationTitle_) {
+        annotationImageView_ = addImageView(
+            *this, UIImageKNAdditions::middleStretchableImageWithKey("annotation_title_background"));
+        // The label and the arrow lie inside the bubble, so their frames count from its corner,
+        // not the marker's.
         annotationTitle_ = ui::Label::create();
         annotationTitle_->setFont(font);
         annotationTitle_->setTextColor(gfx::Color::whiteColor());
         annotationTitle_->setBackgroundColor(gfx::Color::clearColor());
-        // The label and the arrow lie inside the bubble, so their frames count from its corner,
-        // not the marker's.
         annotationImageView_->addSubview(annotationTitle_);
+        annotationArrowImageView_ = addImageView(
+            *annotationImageView_, KCResManager::sharedInstance()->imageForKey("annotation_title_arrow"));
     }
+    annotationImageView_->setFrame({0, 0, width, kBubbleHeight});
+
     annotationTitle_->setFrame({titleLeftMargin, topMargin, textSize.width, textSize.height});
     annotationTitle_->setText(text);
 
-    if (!annotationArrowImageView_) {
-        annotationArrowImageView_ = ui::ImageView::create();
-        annotationArrowImageView_->setImage(KCResManager::sharedInstance()->imageForKey("annotation_title_arrow"));
-        annotationImageView_->addSubview(annotationArrowImageView_);
-    }
     // Without an arrow image the size is zero and the arrow takes no space; the marker's width
     // stays the same.
-    const gfx::Size arrow =
-        annotationArrowImageView_->image() ? annotationArrowImageView_->image()->size() : gfx::Size();
+    const gfx::ImagePtr& arrowImage = annotationArrowImageView_->image();
+    const gfx::Size arrow = arrowImage ? arrowImage->size() : gfx::Size();
     annotationArrowImageView_->setFrame(
         {width - arrowRightMargin - arrow.width, topMargin + 3, arrow.width, arrow.height});
 }
